MainMenu's event filter does type-check and panel-lookup work for paints, mouse moves, timers and other events that it has no use for, and it does this for objects all over the program. Such events should pass through at almost no cost, since they make up most of the traffic. Status bar clicks, the background's double-click and the placing of the import label must behave as they do now.

The switch in eventFilter ends in a default branch that merely breaks, so an event type without a case of its own still runs into the code below. There, any object that is neither m_background nor StatusBar1 goes through a qobject_cast to QLabel, which walks the object's class chain. The comment says that any label of the program gets through, so the filter evidently watches the whole application, and this cast is paid for each paint or mouse move of an unrelated widget. A label pays more. It passes the guard, and then onStatusBar is worked out before the event type is tested, with a second cast and a search of m_panels by value.

Yet the code after the switch has a use for three event types: a double-click or a resize of the background, and a button release on the status bar or one of its panels. The event type is a plain integer comparison, so it should decide first. I let the default branch return false and give QEvent::Resize its own case, which goes on only for m_background. The guard after the switch then compares the object with m_background and the type with MouseButtonRelease, and needs no cast. The panel search moves behind the test for a release and for m_enabled.

I considered keeping the panels in a set or marking them with a property to make the search cheaper. That would add state to maintain, while the search over a handful of panels is harmless once it runs per click. The waste lies in how often it runs, so the order of the tests is the better place to fix it.

Take a Paint event for a label in some form. At present it is cast, passes the guard, is cast again and compared with the panels, the key comes back as 0, and the base class filter returns false. With the new order the default branch returns false straight away. For a MouseButtonRelease on an enabled status bar panel, both versions find a key other than 0 and run StatusBar command 1. A release on a push button used to leave at the guard with false. Now it gets as far as the cast, yields a null label, skips the search and ends in the base class filter, which also returns false, because QObject's implementation does nothing else.

The risk is that a type handled after the switch is forgotten in it, so the comment at the default branch says that such a type needs a case. Resize is the one that would have been lost. A test should show ImportLab, resize the background to 1000 by 600 and expect the label at 27, 273 with size 947 by 53. It should also send a release to a panel and to an unrelated label, and expect the command to run for the panel alone. The tests already run StatusBar command 1 through runCommand, but that call does not pass through the filter.

@@ -548,12 +548,19 @@
                 w->windowHandle()->setTransientParent(windowHandle());
         }
         break;
+    case QEvent::Resize:
+        // Only the background's size matters: the import label is placed by it below.
+        if (watched != m_background)
+            return false;
+        break;
     default:
-        break;
-    }
-    // From here on just the background, the status bar and labels matter. Any label of the program
-    // gets through, so the panels are told apart below.
-    if (watched != m_background && watched != StatusBar1 && !qobject_cast<QLabel *>(watched))
+        // Most events of the program (paints, mouse moves, timers) end here, so this way out has
+        // to stay cheap. A type that is handled below the switch needs a case of its own above.
+        return false;
+    }
+    // From here on just the background and button releases matter. A release on any object of the
+    // program gets through, so the status bar and its panels are told apart below.
+    if (watched != m_background && event->type() != QEvent::MouseButtonRelease)
         return false;
 
     if (watched == m_background && event->type() == QEvent::MouseButtonDblClick) {
@@ -562,9 +569,13 @@
     }
     if (watched == m_background && event->type() == QEvent::Resize && ImportLab->isVisible())
         ImportLab->setGeometry(27, (m_background->height() - 53) / 2, qMax(0, m_background->width() - 53), 53);
+    // The search through the panels is left to the releases that can run the command.
+    if (event->type() != QEvent::MouseButtonRelease || !m_enabled)
+        return QMainWindow::eventFilter(watched, event);
     // Panels are numbered from 1, so 0 can serve as the answer for a label that is not a panel.
-    const bool onStatusBar = watched == StatusBar1 || m_panels.key(qobject_cast<QLabel *>(watched), 0) != 0;
-    if (onStatusBar && event->type() == QEvent::MouseButtonRelease && m_enabled) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    const bool onStatusBar = watched == StatusBar1 || (label && m_panels.key(label, 0) != 0);
+    if (onStatusBar) {
         runCommand(CommandSource::StatusBar, 1);
         // Ends the delivery. Otherwise the panel's own filter, or the bar as its parent, could
         // receive the same release and run the command again.
